The loader tests for spline and face track files leave several documented rules untested. The bad index file spoils all six indices of a segment at once, and the 1001 point file is far too short, so it would be refused even without the limit. The damaged face track file has the same shape as the good one. Please make each spline index answer for its own count, test the limit of 1000 from both sides, check that the fields of a spline file land where they belong, and show that a refused face track leaves the loaded tracks alone.

The spline header states three reasons for refusing a file: a count above 1000, an index outside its count, and a file shorter than its counts. The face track header states two: the counts must fit the file, and the length must be positive and finite. The tests exercise these rules, but several of their inputs break more than one thing at a time, so a refusal does not show which rule caused it.

The clearest case is badIndex in SplineBytes. When it is non-zero, it replaces all six indices of segment 0. The file made by SplineBytes(3, 3, 7) therefore has a bad start point, end point, next segment, previous segment and both up points. A loader that checks any single one of these fields refuses the file, and the other five checks could disappear without a failing test.

The 1001 point case has a similar flaw. It takes the bytes of a three-point file and writes 0xE9 and 0x03 into bytes 8 and 9. By the documented layout, three points and three segments take 16 + 72 + 4 + 168 = 260 bytes, while 1001 points with three segments need 24212. The size rule alone refuses that file, so the case says nothing about the limit of 1000. The 1001 segments row does not have this problem, because SplineBytes writes every segment it counts.

For face tracks, smile.trk and lying.trk are both built with four frames and two written tracks, and they differ only in the declared track count. If a loader took over the tracks of the damaged file before refusing it, the object would look much the same as before. To show that the old tracks survive, the file loaded first has to differ visibly from the damaged ones.

I want damaged files that differ from a good one in exactly one field. The simplest tool is a function that takes the bytes of a file, an offset and a value, and returns the changed copy. That is WithU32. The alternative is to give SplineBytes one parameter per field, but this would complicate the builder, and every further kind of damage would need another parameter.

Both builders also carry their own little-endian writer as a lambda, and FaceBytes repeats the memcpy of a float in two places. WithU32 would be another copy of the same byte order, so I put PushU32 and PushF32 beside it and let both builders use them. The bytes they produce stay the same, because the shifts and the order of the writes are unchanged.

For the indices I need their offsets in the file. SplineIndexAt computes them from the layout in the header: 16 bytes up to the points, 24 bytes for each point with its up point, 4 bytes for the current segment, and 56 bytes for each segment with its indices from byte 32 on. For example, the next segment of segment 1 in a file of four points lies at 16 + 96 + 4 + 56 + 32 + 8 = 212.

The index test uses four points and three segments on purpose. With equal counts, a loader that compared a segment index with the point count would go unnoticed. With four and three, the value 3 is the last valid point index and the first invalid segment index. Each field is tried with its count minus one, which has to be accepted, and with the count itself, which has to be refused with the usual log text. I do this for all three segments, so a check that only looks at the first one fails too.

Take a next segment of 3 in segment 1 as an example. Today no input has this single fault, so a loader that ignored the field would pass. With the new test, the file is good except for the four bytes at offset 212, and the refusal can only come from the check on that field. A start point of 3 in the same file has to be accepted.

I do not try 0xFFFFFFFF for the next and previous segments. The comment in CZSplineSegment says that -1 means none, so the loader probably accepts that value in a file, but the layout text does not say so. A test should not settle a question that the header leaves open.

For the limit, I keep the short 1001 point file, now made with WithU32, since it is still a valid refusal. Next to it I put SplineBytes(1001, 3), which holds every point it counts, so the size rule is satisfied and only the limit can refuse it. On the other side, a file of 1000 points and 1000 segments has to be accepted. Together these cases catch a limit that is missing as well as one that is off by one.

Acceptance alone does not prove that the fields are read into the right members, so one test reads a good file and looks at the result. In SplineBytes the up point indices equal the point indices, which would hide a mix-up between the two pairs. I therefore set the up points of segment 1 to 3 and 0. The six members start, end, next, prev, start_up and end_up then have to be 1, 2, 2, 0, 3 and 0.

The same test evaluates the path that was read. PointAt(4.5) follows next four times round a ring of three segments and ends on segment 1, halfway along. The header describes the curve as a Bezier, so x is (10 + 3 × 13 + 3 × 13 + 20) / 8 = 13.5 and y is 60 / 8 = 7.5. This ties the control points and the links to a result that can be worked out by hand, whereas comparing PointAt with Evaluate would only compare the class with itself.

The face track test first loads one track of two frames over a length of 4, which gives two entries in tracks and a frame rate of 0.5. Then it offers damaged relatives of a file with two tracks of four frames over a length of 2: one byte short, one frame or one track too many in the header, and lengths that are negative, infinite or not a number. After each of them the two entries and the rate of 0.5 have to remain. At the end the undamaged file is loaded and changes them to three entries and a rate of 2, which shows that it was the damage that caused the refusals. I call ParseTrack directly, so no files have to be written. The only new include is limits, for the infinite length and the one that is not a number.

@@ -20,9 +20,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The binary files built here are little-endian.
+void PushU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PushF32(std::vector<uint8_t>& out, float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    PushU32(out, u);
+}
+
+// A copy of a file with the four bytes from `at` on replaced by `v`, so that it differs from a
+// good file in one field only.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+    return bytes;
+}
 
 // Only output written to stderr is captured.
 std::string Logged(const std::function<void()>& f)
@@ -388,15 +412,8 @@
 {
     // Little-endian counts and floats laid out as ParseSpline reads them.
     std::vector<uint8_t> out = {'S', 'P', 'L', 'P'};
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
-    auto f32 = [&](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        u32(u);
-    };
+    auto u32 = [&](uint32_t v) { PushU32(out, v); };
+    auto f32 = [&](float f) { PushF32(out, f); };
     u32(1);
     u32(points);
     u32(segments);
@@ -419,6 +436,63 @@
             u32(badIndex && i == 0 ? badIndex : v);
     }
     return out;
+}
+
+// Where a spline file holds index `field` of a segment: 0 start point, 1 end point, 2 next,
+// 3 previous, 4 start up point, 5 end up point.
+size_t SplineIndexAt(uint32_t points, uint32_t segment, uint32_t field)
+{
+    // 16 bytes of header, 24 for each point with its up point, 4 for the current segment, then
+    // 56 for each segment, whose indices begin at byte 32.
+    return 16 + points * 24 + 4 + segment * 56 + 32 + field * 4;
+}
+
+TEST(Spline, FilesAreReadFieldByField)
+{
+    // Segment 1 gets up points other than its points, so neither pair can pass for the other.
+    std::vector<uint8_t> bytes = WithU32(SplineBytes(4, 3), SplineIndexAt(4, 1, 4), 3);
+    bytes = WithU32(bytes, SplineIndexAt(4, 1, 5), 0);
+    auto sp = std::make_unique<CZSpline>();
+    ASSERT_TRUE(ParseSpline(*sp, bytes.data(), bytes.size(), "fields"));
+    EXPECT_EQ(sp->point_count, 4);
+    EXPECT_EQ(sp->segment_count, 3);
+    EXPECT_FLOAT_EQ(sp->points[3].x, 30.0f);
+    EXPECT_FLOAT_EQ(sp->points[3].z, 0.0f);
+    EXPECT_FLOAT_EQ(sp->up_points[3].z, 1.0f);
+    const CZSplineSegment& seg = sp->segments[1];
+    EXPECT_EQ(std::vector<int32_t>({seg.start, seg.end, seg.next, seg.prev, seg.start_up, seg.end_up}),
+              std::vector<int32_t>({1, 2, 2, 0, 3, 0}));
+    // Four steps round the ring of three end on segment 1. Halfway along it
+    // x = (10 + 3 * 13 + 3 * 13 + 20) / 8 and y = (3 * 10 + 3 * 10) / 8.
+    const vec3_t p = sp->PointAt(4.5f);
+    EXPECT_NEAR(p.x, 13.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 7.5f, 1e-4f);
+}
+
+TEST(Spline, EachIndexIsCheckedAgainstItsOwnCount)
+{
+    // The counts differ, so an index held against the wrong one shows.
+    const std::vector<uint8_t> good = SplineBytes(4, 3);
+    const struct {
+        const char* what;
+        uint32_t count;
+    } fields[] = {
+        {"start point", 4},      {"end point", 4},      {"next segment", 3},
+        {"previous segment", 3}, {"start up point", 4}, {"end up point", 4},
+    };
+    auto sp = std::make_unique<CZSpline>();
+    for (uint32_t segment = 0; segment < 3; ++segment) {
+        for (uint32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(std::string(fields[f].what) + " of segment " + std::to_string(segment));
+            const size_t at = SplineIndexAt(4, segment, f);
+            // The last index below the count is accepted, the count itself is not.
+            const std::vector<uint8_t> last = WithU32(good, at, fields[f].count - 1);
+            EXPECT_TRUE(ParseSpline(*sp, last.data(), last.size(), "last"));
+            const std::vector<uint8_t> past = WithU32(good, at, fields[f].count);
+            const std::string log = Logged([&] { EXPECT_FALSE(ParseSpline(*sp, past.data(), past.size(), "past")); });
+            EXPECT_NE(log.find("refused"), std::string::npos) << log;
+        }
+    }
 }
 
 TEST(Spline, TheBuiltInPathIsTheRoundedRectangle)
@@ -463,10 +537,13 @@
     version[4] = 2;
     std::vector<uint8_t> sig = good;
     sig[3] = 'Q';
-    std::vector<uint8_t> huge = SplineBytes(3, 3);
-    huge[8] = 0xE9, huge[9] = 0x03; // 1001 points
+    // 1000 of each is still allowed.
+    const std::vector<uint8_t> full = SplineBytes(1000, 1000);
+    EXPECT_TRUE(ParseSpline(*sp, full.data(), full.size(), "full"));
     const Case cases[] = {
-        {"cut", cut},           {"version", version},           {"signature", sig}, {"1001 points", huge},
+        {"cut", cut},           {"version", version},           {"signature", sig},
+        // The first holds the bytes of three points only, the second all that it counts.
+        {"1001 points", WithU32(good, 8, 1001)}, {"1001 whole points", SplineBytes(1001, 3)},
         {"1001 segments", SplineBytes(2, 1001)}, {"bad index", SplineBytes(3, 3, 7)}, {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -587,26 +664,47 @@
     // written a 32-byte name and one float per frame, valued track × 100 + frame. The declared
     // count may exceed the tracks written.
     std::vector<uint8_t> out = {'F', 'A', 'C', 'E', '1'};
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
-    uint32_t u;
-    std::memcpy(&u, &length, 4);
-    u32(u);
-    u32(frames);
-    u32(declaredTracks);
+    PushF32(out, length);
+    PushU32(out, frames);
+    PushU32(out, declaredTracks);
     for (uint32_t t = 0; t < tracks; ++t) {
         char name[32] = {};
         std::snprintf(name, sizeof name, "track%u", t + 1);
         out.insert(out.end(), name, name + 32);
-        for (uint32_t f = 0; f < frames; ++f) {
-            const float v = float(t * 100 + f);
-            std::memcpy(&u, &v, 4);
-            u32(u);
-        }
+        for (uint32_t f = 0; f < frames; ++f)
+            PushF32(out, float(t * 100 + f));
     }
     return out;
+}
+
+TEST(FaceTrack, ARefusedFileLeavesTheLoadedTracks)
+{
+    // The file loaded first differs from the damaged ones in length, frames and tracks.
+    const std::vector<uint8_t> first = FaceBytes(4.0f, 2, 1, 1);
+    const std::vector<uint8_t> good = FaceBytes(2.0f, 4, 2, 2);
+    CZFaceTrack face;
+    ASSERT_EQ(face.ParseTrack(first.data(), first.size(), "first"), 1);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte short", {good.begin(), good.end() - 1}},
+        // The frame count lies at byte 9, the track count at byte 13.
+        {"five frames", WithU32(good, 9, 5)},
+        {"three tracks", WithU32(good, 13, 3)},
+        {"negative length", FaceBytes(-2.0f, 4, 2, 2)},
+        {"infinite length", FaceBytes(std::numeric_limits<float>::infinity(), 4, 2, 2)},
+        {"length not a number", FaceBytes(std::numeric_limits<float>::quiet_NaN(), 4, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(face.ParseTrack(c.bytes.data(), c.bytes.size(), c.what), 0) << c.what;
+        EXPECT_EQ(face.tracks.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(face.frame_rate, 0.5f) << c.what;
+    }
+    // Undamaged, the same file replaces them.
+    EXPECT_EQ(face.ParseTrack(good.data(), good.size(), "good"), 1);
+    EXPECT_EQ(face.tracks.size(), 3u);
+    EXPECT_FLOAT_EQ(face.frame_rate, 2.0f);
 }
 
 TEST_F(AnimationTest, FaceTracksLoadPlayAndStop)
